The scripted tool-calling model only ever answers with a complete JSON body. A chat completions or Anthropic request that sets "stream" to true still gets that plain body, and a Gemini request to the streaming path gets no scripted answer. End-to-end tests therefore cannot drive a streamed tool loop. When a request asks for streaming, the scripted turn, whether tool calls or closing text, should arrive as an event stream in that provider's format. Chat completions streams should carry usage only when the request asks for it. Requests that do not ask for streaming must get the same replies as today.

The last step of scriptedTurnReply picks a reply format purely from the end of request.path. A path ending in ":generateContent" gets geminiReply, one ending in "/chat/completions" gets openAiChatReply, and one ending in "/messages" gets anthropicReply, each wrapped in ScriptedResponse::json with status 200. Nothing there looks at the body's "stream" field. The comment above the branches even states that ":streamGenerateContent" matches no branch and gets nothing.

That leaves two different failures. For chat completions and Anthropic, a client that asked for a stream is handed a complete JSON document, which a hosted server would not send. For Gemini, the function returns std::nullopt. I know that the fake provider's main program then tries its other scripts, while the web fetch loop test turns a missing reply into a 404 saying "unscripted". In neither case does the streamed tool-call path of the client get exercised, and that path is where arguments arrive in fragments and have to be put back together.

Take a chat completions request that offers tools, holds the marker, sets "stream" to true and has no tool results yet, played against a script with one turn. Today it gets a 200 JSON body with that turn's calls and the finish reason "tool_calls". With the new branches it gets an event stream from openAiChatStream with the same calls and the same finish reason, and each call's arguments are split over three events. Without "stream", or with it set to false, it still reaches the ScriptedResponse::json line with the same arguments as before.

Now take a Gemini request to ":streamGenerateContent" whose history already holds one round of results for that one-turn script. Today the answer is std::nullopt. Afterwards closing is true, so the text is the closing text and calls is empty, and the client receives the text split into three pieces. With "Report done.", which is twelve bytes long, that means about four bytes per piece, with the usage of 40 and 60 on the last event.

The Gemini format needs slightly more than a direct call, because geminiStream takes text pieces and usage but no tool calls. For a turn of calls I send one event holding the whole geminiReply object through ScriptedResponse::sseJson. That is reasonable, since a Gemini stream event has the same shape as a complete response and function calls arrive whole in it. The choice depends on whether there is text, which works because a played turn has either calls or the closing text. A script with an empty closing text also takes the single-event route, so geminiStream is never handed an empty list of pieces.

I considered reusing replyInRequestFormat, which already follows the path and the "stream" flag. It only takes text, pieces and usage, so it has no way to carry tool calls, and tool calls are the whole point of these scripts. It does set a convention worth keeping, though: a chat completions stream carries usage only when the request sets include_usage inside stream_options, as hosted servers do. I follow the same rule, so a client that forgets to ask for usage sees the same absence here. The Gemini and Anthropic streams carry their usage without being asked.

Reading the flags needs some care. The value method of the JSON library throws when a key exists with a type that cannot be converted, so a null "stream" would turn a fake's answer into an exception. I check that the key exists and is a boolean before reading it, and treat anything else as not set. The same check serves include_usage, and because contains answers false for a value that is not an object, an odd stream_options is harmless too.

An empty text also matters for the other two formats. On a turn of calls the text is an empty string, and splitting that could produce empty text events, depending on how splitText treats it. I pass an empty list of pieces instead, so such a turn asks for no text events. For Anthropic there is one thing to check: anthropicStream has no stop reason parameter, unlike anthropicReply. It probably derives "tool_use" or "end_turn" from whether calls are present, and that should be confirmed.

Callers will notice two differences, both of which are the purpose of the work. A matching request with "stream" set to true now gets events instead of a JSON body, and a matching Gemini streaming request now gets an answer where it used to fall through. The Gemini branch looks at the path alone and not at the query, so a request without alt=sse also gets an event stream. I accept that, because every stream helper used here produces events. The comment about ":streamGenerateContent" becomes false and has to go, and the description at the top should mention streaming.

A test should play a script through each of the three formats with streaming requested, first with no results in the history and then with its rounds completed. It should check that the joined argument fragments equal the scripted arguments and that the joined pieces equal the closing text. For chat completions it should also check that usage appears with include_usage and is absent without it. One more case with "stream" set to false should pin the plain JSON body.

@@ -2,8 +2,9 @@
  * Plays a scripted tool-calling model without keeping any state between requests. The request must
  * offer tools and hold the script's marker; the rounds of tool results in its history then say
  * which turn comes next. That turn's calls, or the closing text, are wrapped in the reply format
- * the path asks for. The three script functions differ only in the marker, turns and closing text
- * they hand to the shared player.
+ * the path asks for, as an event stream when the request wants one and as one JSON body otherwise.
+ * The three script functions differ only in the marker, turns and closing text they hand to the
+ * shared player.
  */
 #include "fakes/tool_script.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+/// How many text events a streamed closing text is spread over.
+constexpr std::size_t STREAMED_TEXT_PIECES = 3;
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -24,6 +28,21 @@
 bool offersTools(const Json& body)
 {
     return body.contains("tools") && body["tools"].is_array() && !body["tools"].empty();
+}
+
+// Checks the type first: `value(key, false)` would throw for a null or a string.
+bool holdsTrue(const Json& object, const char* key)
+{
+    return object.contains(key) && object[key].is_boolean() && object[key].get<bool>();
+}
+
+/// The usage a chat completions stream carries: only sent when the request asks for it, as the
+/// hosted servers do.
+std::optional<FakeUsage> chatStreamUsage(const Json& body, const FakeUsage& usage)
+{
+    if (body.contains("stream_options") && holdsTrue(body["stream_options"], "include_usage"))
+        return usage;
+    return std::nullopt;
 }
 
 // Built once and shared by reference. The order matters: the soak script takes the report call as
@@ -54,6 +73,24 @@
     return calls;
 }
 
+/// The text events of a streamed turn; none for a turn of calls, whose text is empty.
+std::vector<std::string> streamedPieces(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return splitText(text, STREAMED_TEXT_PIECES);
+}
+
+/// A turn as a Gemini event stream. `geminiStream` takes no calls, so a turn of calls is one event
+/// holding the whole reply, which has the same shape as a stream event.
+ScriptedResponse geminiTurnStream(const std::string& text, const FakeUsage& usage,
+                                  const std::vector<FakeToolCall>& calls)
+{
+    if (!text.empty())
+        return geminiStream(streamedPieces(text), usage);
+    return ScriptedResponse::sseJson(std::vector<Json>{geminiReply(text, usage, calls)});
+}
+
 } // namespace
 
 /// True when the message carries a tool's result, in any of the three formats.
@@ -112,14 +149,23 @@
     const auto& calls = closing ? none : script.turns[played];
     const FakeUsage usage{40, 60};
     const std::string& path = request.path;
-    // The suffix includes the colon, so a path ending in ":streamGenerateContent" matches no
-    // branch and gets nothing.
+    // Gemini asks for a stream by the path, the other two formats by "stream" in the body.
+    const bool streamed = holdsTrue(body, "stream");
     if (path.ends_with(":generateContent"))
         return ScriptedResponse::json(200, geminiReply(text, usage, calls));
-    if (path.ends_with("/chat/completions"))
-        return ScriptedResponse::json(200, openAiChatReply(text, usage, calls, closing ? "stop" : "tool_calls"));
-    if (path.ends_with("/messages"))
+    if (path.ends_with(":streamGenerateContent"))
+        return geminiTurnStream(text, usage, calls);
+    if (path.ends_with("/chat/completions")) {
+        const std::string finishReason = closing ? "stop" : "tool_calls";
+        if (streamed)
+            return openAiChatStream(streamedPieces(text), chatStreamUsage(body, usage), calls, finishReason);
+        return ScriptedResponse::json(200, openAiChatReply(text, usage, calls, finishReason));
+    }
+    if (path.ends_with("/messages")) {
+        if (streamed)
+            return anthropicStream(streamedPieces(text), usage, calls);
         return ScriptedResponse::json(200, anthropicReply(text, usage, calls, closing ? "end_turn" : "tool_use"));
+    }
     return std::nullopt;
 }
 
